ServerValues promises to check what the backend sends back to a server, but its attribute cases only read. A number, octet string or list that goes out in the wrong form would pass unnoticed and be written to a real directory. Please cover the outgoing side. Values should be sent as the right text or octets and read back unchanged, with empty and null sending none. Octet filter values and all parts of a substring condition should be escaped. Change Password edits should refuse a descriptor without a complete access list, and should undo a repeated denial. Program behaviour stays as it is.

The comment at the top says these tests cover what the backend makes of a server's values and also what it sends back. For attributes, only the first half is true. The loop over the cases builds an LdapAttribute, passes it to toVariant and compares the result with the expected Variant. Nothing in that loop turns a Variant back into server values, although AttributeSyntax.h declares toValues for exactly that and states that an empty or null value sends none.

The risk is on the write path. If toValues cut an octet string at its first zero byte, or sent a number in some other form, the present loop would still pass, because it stops once the value has been read. With userAccountControl and "512", the present lines establish only that the result is int32_t(512). With the new lines, that Variant also goes through toValues, and whatever comes out has to read as int32_t(512) again.

I put the round trip into the existing loop instead of copying its table, because each case there already names an attribute, and the attribute decides the syntax. I compare the value that is read back, not the bytes. That matters for flags a server writes unsigned: groupType "2147483650" becomes int32_t(-2147483646), and I would expect it to leave as signed text. The header does not fix that spelling, so the check asks only that the same 32-bit value comes back. The text "not a number" has to survive the trip as well, and stay text.

The same loop is the natural place for the toVariant overload that takes a Syntax. The header describes it as the same conversion with the lookup already done, for listings that read many entries. Passing it syntaxOf(name) and comparing with the same expected value keeps the two forms from drifting apart, at the cost of one more check per case.

A round trip alone is too weak, since an error made in both directions would cancel out. So a second table states the outgoing bytes directly where they follow from the declared contract: int32_t(512) gives "512", the largest int64_t gives its nineteen digits, and a list gives one value per element in order. The text "Grün" has to leave with the two UTF-8 bytes C3 BC for the ü. The octets 00 01 FF start with a zero byte, so code that treats them as a C string would send nothing and fail. I leave out booleans and dates, because the header does not say how they are written, and a guess would pin down something nobody has promised.

Filters go to the server too. The comparison beside the new checks shows a trailing backslash escaped when the value comes from text. Filter.h promises the same for raw octets, including control bytes, so I call ldapFilterValue with the four special characters followed by 00 and 1F and expect \2a\28\29\5c\00\1f. For substrings, the stars between the parts must stay wildcards while a star inside a part must not. The parts "a*", "(b)" and "c\" therefore have to give (sn=a\2a*\28b\29*c\5c).

The descriptor test starts from 28 bytes: a 20-byte header, whose last field holds the offset 0x14, and the 8-byte header of an empty access list. Any shorter prefix lacks a complete list header, so withChangePasswordDenied should return nullopt for it. I check every prefix from 0 to 27 bytes with deny both true and false, because returning the input unchanged when there is nothing to take away would be an easy mistake, and it would hand back a broken descriptor as if it were usable.

The other descriptor case is a denial applied twice. The contract allows the second call to add two more entries, and it does not say whether the call must detect the existing ones. I therefore do not compare the bytes or count entries. What it does say is that allowing removes every such deny entry, so one call with false has to leave deniesChangePassword false, however many entries there were. Code that took out only the first pair could leave the user locked out while reporting success.

Nothing outside this test has to change: the functions are already declared in the headers it includes, and two more using declarations are enough. I also extend the opening comment so that it mentions outgoing values. The expectations rest on the header contracts and on the escaping already checked here, so I expect them to hold with the program as it stands; running the suite, preferably with the sanitizer, still has to confirm that.

@@ -1,5 +1,6 @@
 // What the real-domain backend makes of what a server sends and what it sends back: values of
-// the wrong syntax, hostile filter values, security descriptors that are cut short.
+// the wrong syntax, values on their way out, hostile filter values, security descriptors that
+// are cut short.
 #include <gtest/gtest.h>
 
 #include "platform/ado/Filter.h"
@@ -10,6 +11,8 @@
 
 using directory::Variant;
 using platform::ldap::LdapAttribute;
+using platform::ldap::syntaxOf;
+using platform::ldap::toValues;
 using platform::ldap::toVariant;
 
 TEST(ServerValues, TakeTheirAttributesSyntaxOrStayText) {
@@ -32,8 +35,34 @@
                                         Variant(QStringLiteral("CN=b"))})},
     };
     for (const Case& c : cases) {
-        const Variant v = toVariant(LdapAttribute{QString::fromLatin1(c.attribute), c.values});
+        const QString name = QString::fromLatin1(c.attribute);
+        const LdapAttribute received{name, c.values};
+        const Variant v = toVariant(received);
         EXPECT_EQ(v, c.expected) << c.attribute;
+        EXPECT_EQ(toVariant(received, syntaxOf(name)), c.expected) << c.attribute;
+        // What goes back to the server reads as the same value again.
+        EXPECT_EQ(toVariant(LdapAttribute{name, toValues(v)}), c.expected) << c.attribute;
+    }
+}
+
+TEST(ServerValues, GoOutAsTheTextOrOctetsTheyHold) {
+    struct Case {
+        const char* what;
+        Variant value;
+        QList<QByteArray> sent;
+    };
+    const Case cases[] = {
+        {"empty", Variant(), {}},
+        {"null", Variant::null(), {}},
+        {"32-bit integer", Variant(int32_t(512)), {"512"}},
+        {"64-bit integer", Variant(int64_t(9223372036854775807LL)), {"9223372036854775807"}},
+        {"text", Variant(QStringLiteral("Gr\u00fcn")), {"Gr\xc3\xbcn"}},
+        // A zero octet does not end the value.
+        {"octets", Variant(QByteArray("\x00\x01\xff", 3)), {QByteArray("\x00\x01\xff", 3)}},
+        {"list", Variant(directory::VariantList{Variant("a"), Variant("b")}), {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toValues(c.value), c.sent) << c.what;
     }
 }
 
@@ -47,6 +76,13 @@
                          AssertionValue::fromText(QStringLiteral("trail\\")))
                   ->ldapText(),
               QStringLiteral("(cn=trail\\5c)"));
+    EXPECT_EQ(ldapFilterValue(QByteArray("*()\\\x00\x1f", 6)),
+              QStringLiteral("\\2a\\28\\29\\5c\\00\\1f"));
+    // Only the stars between the parts are wildcards.
+    EXPECT_EQ(substrings(QStringLiteral("sn"), QStringLiteral("a*"),
+                         QStringList{QStringLiteral("(b)")}, QStringLiteral("c\\"))
+                  ->ldapText(),
+              QStringLiteral("(sn=a\\2a*\\28b\\29*c\\5c)"));
     std::vector<FilterPtr> parts;
     parts.push_back(presence(QStringLiteral("mail")));
     parts.push_back(negation(bitwise(QStringLiteral("userAccountControl"), BitRule::AllBits, 2)));
@@ -60,9 +96,21 @@
     // A descriptor with an empty access list: header, then the list's own header.
     QByteArray sd = QByteArray::fromHex("01000480000000000000000000000000140000000400080000000000");
     EXPECT_FALSE(platform::ldap::deniesChangePassword(sd));
+    // Without the whole header of a list there is nothing to edit, in either direction.
+    for (qsizetype n = 0; n < sd.size(); ++n) {
+        EXPECT_FALSE(platform::ldap::withChangePasswordDenied(sd.left(n), true)) << n;
+        EXPECT_FALSE(platform::ldap::withChangePasswordDenied(sd.left(n), false)) << n;
+    }
     std::optional<QByteArray> denied = platform::ldap::withChangePasswordDenied(sd, true);
     ASSERT_TRUE(denied);
     EXPECT_TRUE(platform::ldap::deniesChangePassword(*denied));
+    // Denied twice, the right still comes back in one step.
+    std::optional<QByteArray> twice = platform::ldap::withChangePasswordDenied(*denied, true);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(platform::ldap::deniesChangePassword(*twice));
+    twice = platform::ldap::withChangePasswordDenied(*twice, false);
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(platform::ldap::deniesChangePassword(*twice));
     std::optional<QByteArray> allowed = platform::ldap::withChangePasswordDenied(*denied, false);
     ASSERT_TRUE(allowed);
     EXPECT_FALSE(platform::ldap::deniesChangePassword(*allowed));
